The object-delete command accepts one component name, so a script that clears several components needs one command for each. Let its text name several components, one per line, as the flip's list already does. A text that names one component must keep working as it does today.

TComObjDel::Execute evaluates its expression to a string and hands the whole string to Bases->FindComponent, which matches a listed component by its exact name. A text with the two lines "a" and "b" is therefore looked up as a single name containing a line break. Normally no component is called that, so the command deletes nothing and says nothing. The flip already reads its list as one name per line, and SplitLines is in use in this code for that purpose, so a script author can reasonably expect the same form here.

I split the text in Execute and put the lookup and deletion of one name into a small helper, DeleteNamed. Making the command's record carry a list of expressions would also work, but it would change the stored format for something that one string can express. Nothing stops a name from containing a line break, so the whole text is tried as a name first, and only when no component has that name is it split. That keeps the present result for every text that finds a component today.

With components a and b in the scene, the text "a" deletes a both before and after. The text "a", line break, "b" deletes neither now and will delete both. A name that matches nothing is skipped, and the lines after it are still handled. An empty line needs care because FindComponent answers the active screen for an empty name; the IsScreen test moves into the helper, so such a line deletes nothing. A repeated name is harmless too, because Delete frees the name at once. One visible difference is that "a" followed by a trailing line break, which finds nothing today, will probably delete a, depending on how SplitLines treats the ending.

A test should pin down the single name, two names, an unknown name between two known ones, an empty line leaving both screens in place, and a component whose own name contains a line break. It should also check that pc advances by one however many lines there are.

@@ -66,6 +66,15 @@
     snapshot.SetBounds(0, 0, picture.GetWidth(), picture.GetHeight());
     snapshot.SetParent(active);
     snapshot.SetIgnoreMouse(IM_ALL);
+}
+
+// Deletes the component of that name unless it is a screen, and answers whether one was found. An
+// empty name finds the active screen, so it deletes nothing.
+bool DeleteNamed(TKavoBaseList& scene, const std::string& name) {
+    TKavoObject* target = scene.FindComponent(name);
+    if (target == nullptr) return false;
+    if (!target->IsScreen()) target->Delete();
+    return true;
 }
 
 // Mode 1 moves the children named by a line of the list, mode 0 the others, any other mode none.
@@ -300,10 +309,12 @@
     ++pc;
     // The expression is evaluated before the scene is checked, so any script in it runs even when
     // there is nothing to delete.
-    const std::string name = StrOf(component);
-    if (name.empty() || Bases == nullptr) return;
-    if (TKavoObject* target = Bases->FindComponent(name); target != nullptr && !target->IsScreen())
-        target->Delete();
+    const std::string text = StrOf(component);
+    if (text.empty() || Bases == nullptr) return;
+    // A name may itself contain a line break, so the whole text is tried as one name first. Only
+    // when nothing has that name does each line name a component of its own.
+    if (DeleteNamed(*Bases, text)) return;
+    for (const std::string& line : SplitLines(text)) DeleteNamed(*Bases, line);
 }
 
 // --- property motion
